The spy drivers record mode and switch commands as text, but they do not remember them. A lookup finds the earliest matching entry, so a repeated command hides which setting a driver ended up with. Tests should be able to ask the driver itself: `GetRecordMode` on battery, gsensor, temp and LED, `GetStatusMode` and `GetSecurityMode` on the LED, `IsPower` on GPS and rear camera, `GetPowerMode`, `GetSpeedCamEnable` and `GetPeloraEnable` on GPS, and `IsWatchdogStop` on the watchdog. Each answers the latest command, or 0 before any. Recorded texts and their order must stay as they are.

The setters I am looking at do one thing: they format their arguments into a text and record it. `CBattery::SetRecordMode(int mode)` only calls `Spy`, and so do the same setter on `CGsensor`, `CTemp` and `CLed`, the `CGps` switches, the two `CWatchdog` commands and `CRearCam::Power`. The driver object is unchanged afterwards, so nothing in it can tell a test which mode it is in.

The record is good for questions of order and presence, but weak for questions about the final state. `SpyIndex` returns the position of the first equal text, so a command that is sent twice is found only at its earliest place. A test of a drive, park, drive sequence wants to know where each driver ended up, and that is exactly the question the first match cannot answer.

Take a fresh list and a `CLed` that receives `SetRecordMode(1)`, `SetRecordMode(0)` and `SetRecordMode(1)`. Counting from the first of these three, the texts stand at offsets 0, 1 and 2. Looking up `CLed.SetRecordMode(1)` gives offset 0, and looking up `CLed.SetRecordMode(0)` gives offset 1. Comparing the two suggests that mode 0 came last, although the LED was really left in mode 1. With the value kept in the driver, `GetRecordMode()` answers 1, and the three texts are still there in the same order.

The device headers already declare what I need. `CBattery`, `CGsensor`, `CTemp` and `CLed` each have `GetRecordMode` and a `recordMode` member. `CGps` has `IsPower`, `GetPowerMode`, `GetSpeedCamEnable` and `GetPeloraEnable` with matching members, `CWatchdog` has `IsWatchdogStop` with `stop`, and `CRearCam` has `IsPower` with `powered`. I can therefore give the spies these getters without touching a header, and tests use the same names as the production code does.

One alternative is a lookup that finds the last match instead of the first. It would need a new declaration for tests to call, and a test would still have to try every possible value and compare positions. Changing `SpyIndex` itself to return the last match is worse, because the device manager's tests already compare its positions, for example the one that expects `CPowerCtrl(17)` directly before `CPowerCtrl.SensorOff`. Another alternative is a set of global variables for the last modes, but those would have to be cleared between scenarios. A value inside the object disappears with the object.

The members need a defined start. The spy constructors here do not set them, so a getter called before the first setter would probably read an indeterminate value. I set each one to 0 in its constructor, before `SPY_SETUP`, so that the value is in place for whatever the shared setup runs. Zero means switched off for the power and enable flags and not stopped for the watchdog. For the modes it is simply the starting answer of the spy, and I do not claim that the real devices start the same way.

The getters must not record anything. The adjacency check I mentioned shows that tests depend on which texts stand next to each other, so an additional entry could break a valid expectation. The file already treats `IsTempValid` and `GetTemp` this way, and its comment gives the reason that polling should not fill the list. For the same reason, none of the format strings changes, and each setter still writes exactly one text per call.

`CGps::Power` takes three arguments, and I keep two of them. After `Power(true, 2, 0)` the list holds `CGps.Power(1,2,0)`, `IsPower()` answers 1 and `GetPowerMode()` answers 2. After a following `Power(false, 1, 0)` the list also holds `CGps.Power(0,1,0)`, and the two getters answer 0 and 1. The third argument has no getter, and the header names it `unused`, so it remains visible only in the text. The boolean is stored as 1 or 0, the same form in which it is recorded.

For the watchdog, `WatchdogStop` sets `stop` to 1 and `WatchdogStart` sets it back to 0, so a stop, start, stop sequence ends with `IsWatchdogStop()` at 1. `SetWatchdogRefreshTime` does not influence that answer, and I leave it as it is. On the LED the three modes are independent of each other: `SetSecurityMode(3)` changes what `GetSecurityMode` answers, while `GetStatusMode` and `GetRecordMode` keep their values. I store the values as given, without range checks, because a spy should report what the caller sent, even if it is wrong.

Several of these members are atomic in the headers, while the LED fields and the GPS power mode are plain integers. Plain assignment and return work for both kinds. I do not add locking, since the recording itself goes into one shared vector, and the spies are probably meant for calls that do not overlap.

Defining these getters could clash only if another file in the same test program defined them as well. The production sources of these classes would already collide with the constructors and setters here, so that is unlikely, though a further stub file in the build is still worth checking for. Existing tests keep compiling, because no signature, return value or recorded text changes.

A test should first pin down the starting answers of 0, then the repeated LED sequence from above with 1 as the final answer. It should check that setting one LED mode leaves the other two alone, that both GPS power values follow the latest `Power` call, and that the watchdog answers 1 again after stop, start and stop. Finally, it should compare the size of `spyCalls` before and after calling the getters, since their silence is what protects the existing order checks.

@@ -95,6 +95,9 @@
 SPY_CLASS(CBattery, "BB_DEBUG_BATTERY")
 CBattery::CBattery(int id, const char* name, void* micom, void* obd)
 {
+    // The answer of GetRecordMode until the first command. Set before the shared setup, as in the
+    // other drivers that remember a command.
+    recordMode = 0;
     SPY_SETUP(CBattery, "BB_DEBUG_BATTERY");
     // These pointers are untyped and have no id to ask for, so only their presence is noted, as 1
     // or 0.
@@ -103,11 +106,18 @@
 int CBattery::GetReady() { Spy("CBattery.GetReady"); return spyBatteryReady; }
 // A fixed answer that is not recorded, so tests can neither change it nor see it asked for.
 int CBattery::GetAccStatusRaw() { return 1; }
-void CBattery::SetRecordMode(int mode) { Spy("CBattery.SetRecordMode(%d)", mode); }
+void CBattery::SetRecordMode(int mode) { Spy("CBattery.SetRecordMode(%d)", mode); recordMode = mode; }
+// Answers the latest command and leaves no entry, so asking does not disturb the recorded order.
+int CBattery::GetRecordMode() { return recordMode; }
 
 SPY_CLASS(CGsensor, "BB_DEBUG_GSENSOR")
-CGsensor::CGsensor(int id, const char* name) { SPY_SETUP(CGsensor, "BB_DEBUG_GSENSOR"); }
-void CGsensor::SetRecordMode(int mode) { Spy("CGsensor.SetRecordMode(%d)", mode); }
+CGsensor::CGsensor(int id, const char* name)
+{
+    recordMode = 0;
+    SPY_SETUP(CGsensor, "BB_DEBUG_GSENSOR");
+}
+void CGsensor::SetRecordMode(int mode) { Spy("CGsensor.SetRecordMode(%d)", mode); recordMode = mode; }
+int CGsensor::GetRecordMode() { return recordMode; }
 void CGsensor::Stop() { Spy("CGsensor.Stop"); }
 // A linked driver is noted by its id and a null pointer as -1, which shows both that the link was
 // made and to which object.
@@ -116,13 +126,15 @@
 SPY_CLASS(CTemp, "BB_DEBUG_TEMP")
 CTemp::CTemp(int id, const char* name, void* micom, CRtc* rtc, CGsensor* gsensor)
 {
+    recordMode = 0;
     SPY_SETUP(CTemp, "BB_DEBUG_TEMP");
     Spy("CTemp.rtc:%d,gsensor:%d", rtc != nullptr ? rtc->GetId() : -1, gsensor != nullptr ? gsensor->GetId() : -1);
 }
 // The two temperature queries leave no entry, so repeated polling does not fill the list.
 int CTemp::IsTempValid() { return spyTempValid; }
 int CTemp::GetTemp() { return spyTemp; }
-void CTemp::SetRecordMode(int mode) { Spy("CTemp.SetRecordMode(%d)", mode); }
+void CTemp::SetRecordMode(int mode) { Spy("CTemp.SetRecordMode(%d)", mode); recordMode = mode; }
+int CTemp::GetRecordMode() { return recordMode; }
 
 SPY_CLASS(CLog, "BB_DEBUG_LOG")
 CLog::CLog(int id, const char* name, CBattery* battery, CTemp* temp)
@@ -133,14 +145,31 @@
 void CLog::Exit() {}
 
 SPY_CLASS(CGps, "BB_DEBUG_GPS")
-CGps::CGps(int id, const char* name) { SPY_SETUP(CGps, "BB_DEBUG_GPS"); }
+CGps::CGps(int id, const char* name)
+{
+    powerFlag = 0;
+    powerMode = 0;
+    speedCamEnable = 0;
+    peloraEnable = 0;
+    SPY_SETUP(CGps, "BB_DEBUG_GPS");
+}
 void CGps::SetLogDrv(CLog* log) { Spy("CGps.SetLogDrv(%d)", log != nullptr ? log->GetId() : -1); }
 void CGps::SetGSensorDrv(CGsensor* gsensor) { Spy("CGps.SetGSensorDrv(%d)", gsensor != nullptr ? gsensor->GetId() : -1); }
 void CGps::Exit() {}
-// The flag is written as 1 or 0: Power(true, 2, 0) gives CGps.Power(1,2,0).
-void CGps::Power(bool on, int mode, int option) { Spy("CGps.Power(%d,%d,%d)", on ? 1 : 0, mode, option); }
-void CGps::SetSpeedCamEnable(int enable) { Spy("CGps.SetSpeedCamEnable(%d)", enable); }
-void CGps::SetPeloraEnable(int enable) { Spy("CGps.SetPeloraEnable(%d)", enable); }
+// The flag is written as 1 or 0: Power(true, 2, 0) gives CGps.Power(1,2,0). The flag and the mode
+// can be read back; the option shows only in the entry.
+void CGps::Power(bool on, int mode, int option)
+{
+    Spy("CGps.Power(%d,%d,%d)", on ? 1 : 0, mode, option);
+    powerFlag = on ? 1 : 0;
+    powerMode = mode;
+}
+int CGps::IsPower() { return powerFlag; }
+int CGps::GetPowerMode() { return powerMode; }
+void CGps::SetSpeedCamEnable(int enable) { Spy("CGps.SetSpeedCamEnable(%d)", enable); speedCamEnable = enable; }
+int CGps::GetSpeedCamEnable() { return speedCamEnable; }
+void CGps::SetPeloraEnable(int enable) { Spy("CGps.SetPeloraEnable(%d)", enable); peloraEnable = enable; }
+int CGps::GetPeloraEnable() { return peloraEnable; }
 
 SPY_CLASS(CKey, "BB_DEBUG_KEY")
 CKey::CKey(int id, const char* name, CMicom* micom, int keys, INPUT_KEY* keyTable)
@@ -152,10 +181,20 @@
 }
 
 SPY_CLASS(CLed, "BB_DEBUG_LED")
-CLed::CLed(int id, const char* name) { SPY_SETUP(CLed, "BB_DEBUG_LED"); }
-void CLed::SetStatusMode(int mode) { Spy("CLed.SetStatusMode(%d)", mode); }
-void CLed::SetSecurityMode(int mode) { Spy("CLed.SetSecurityMode(%d)", mode); }
-void CLed::SetRecordMode(int mode) { Spy("CLed.SetRecordMode(%d)", mode); }
+CLed::CLed(int id, const char* name)
+{
+    statusMode = 0;
+    securityMode = 0;
+    recordMode = 0;
+    SPY_SETUP(CLed, "BB_DEBUG_LED");
+}
+// The three modes are kept apart, and each is stored as given, without a range check.
+void CLed::SetStatusMode(int mode) { Spy("CLed.SetStatusMode(%d)", mode); statusMode = mode; }
+int CLed::GetStatusMode() { return statusMode; }
+void CLed::SetSecurityMode(int mode) { Spy("CLed.SetSecurityMode(%d)", mode); securityMode = mode; }
+int CLed::GetSecurityMode() { return securityMode; }
+void CLed::SetRecordMode(int mode) { Spy("CLed.SetRecordMode(%d)", mode); recordMode = mode; }
+int CLed::GetRecordMode() { return recordMode; }
 void CLed::Exit() {}
 
 SPY_CLASS(CSDcard, "BB_DEBUG_SDCARD")
@@ -172,9 +211,15 @@
 void CSDcard::Notification() { Spy("CSDcard.Notification"); }
 
 SPY_CLASS(CWatchdog, "BB_DEBUG_WATCHDOG")
-CWatchdog::CWatchdog(int id, const char* name) { SPY_SETUP(CWatchdog, "BB_DEBUG_WATCHDOG"); }
-void CWatchdog::WatchdogStop() { Spy("CWatchdog.WatchdogStop"); }
-void CWatchdog::WatchdogStart() { Spy("CWatchdog.WatchdogStart"); }
+CWatchdog::CWatchdog(int id, const char* name)
+{
+    stop = 0;
+    SPY_SETUP(CWatchdog, "BB_DEBUG_WATCHDOG");
+}
+void CWatchdog::WatchdogStop() { Spy("CWatchdog.WatchdogStop"); stop = 1; }
+void CWatchdog::WatchdogStart() { Spy("CWatchdog.WatchdogStart"); stop = 0; }
+// 1 after a stop, 0 after a start and before any command.
+int CWatchdog::IsWatchdogStop() { return stop; }
 void CWatchdog::SetWatchdogRefreshTime(int value) { Spy("CWatchdog.SetWatchdogRefreshTime(%d)", value); }
 
 SPY_CLASS(CLcd, "BB_DEBUG_LCD")
@@ -204,8 +249,13 @@
 void CAudio::SetSpeaker(CSpeaker* speaker) { Spy("CAudio.SetSpeaker(%d)", speaker != nullptr ? speaker->GetId() : -1); }
 
 SPY_CLASS(CRearCam, "BB_DEBUG_REARCAM")
-CRearCam::CRearCam(int id, const char* name) { SPY_SETUP(CRearCam, "BB_DEBUG_REARCAM"); }
-void CRearCam::Power(bool on) { Spy("CRearCam.Power(%d)", on ? 1 : 0); }
+CRearCam::CRearCam(int id, const char* name)
+{
+    powered = 0;
+    SPY_SETUP(CRearCam, "BB_DEBUG_REARCAM");
+}
+void CRearCam::Power(bool on) { Spy("CRearCam.Power(%d)", on ? 1 : 0); powered = on ? 1 : 0; }
+int CRearCam::IsPower() { return powered; }
 // The range check keeps the lookup inside the three flags; any other input, such as 3 or -1,
 // counts as not connected.
 int CRearCam::IsConnect(int input) { return input >= 0 && input < 3 ? spyRearConnect[input] : 0; }
